The frozen-server test spells out the same few facts about its players again and again. The audio module appears in three constructions, the 20000 ms limit for a sound to start in three checks, and the comparison of settled with requested play calls in three more, written in two different forms. Someone who adjusts one of these can easily miss a copy, and the repetition hides the sequence of freezing, abandoning and recovering that the test is about. State each of these facts once. The checks must stay as strict as they are, with the same time limits.

The test works with three players: `player`, `survivor` and `late`. Each one is constructed from `QStringLiteral(CORVALTO_AUDIO_MODULE)`, two through `std::make_unique` and `survivor` as a local object. The wait for `Outcome::Started` is written out three times with the literal 20000. The question whether a player still has requests waiting is asked three times as well, twice as `QCOMPARE_LT` on `settled` and `requested` and once as an equality of the two. None of this is wrong, but the scenario has to be read through the repetition.

The first thing to share is the construction. A `makePlayer()` helper that returns a `std::unique_ptr<AudioPlayer>` suits `player` and `late` directly, because both are destroyed with `reset()` halfway through. `AudioPlayer` deletes its copy operations, so a pointer is the natural thing to hand back. I make `survivor` the same way and hold it in a `const` `std::unique_ptr`. The `const` keeps a useful distinction: this player cannot be reset, whereas the other two are reset deliberately. The cost is that calls on `survivor` now use the arrow.

A smaller alternative is a local string holding the module path, which leaves `survivor` as a plain object. It would still leave three constructions that each have to pass that string, in two different forms. With the helper, a later change in how the test builds its players has one place to go, so I accept the few extra touched lines.

For the waiting requests I want one number instead of two comparisons. `AudioPlayer::Report` carries `requested` and `settled`, both `quint64`, and `unsettled()` takes one report and returns the difference. The subtraction has to be signed. If `settled` ever exceeded `requested`, an unsigned difference would wrap to a huge positive value, and a check for more than zero would pass where `QCOMPARE_LT` fails today. Converting both counts to `qint64` first gives a negative result there, so the check still fails.

Two example reports show that the verdicts match. Suppose `player` has four requests, the first one plus the three from the loop, and one of them is settled. The present check compares 1 with 4 and passes; the new one compares 3 with 0 and passes. If all four were settled, the present check compares 4 with 4 and fails, and the new one compares 0 with 0 and fails too. For `survivor` after the thaw, the equality of the two counts is the same condition as a difference of zero, so the `QTRY_COMPARE_WITH_TIMEOUT` settles at the same moment, still within 30000 ms.

One visible difference is the text of a failure. `QCOMPARE_LT` prints both counts, while the new checks print the difference and zero. I think that is acceptable, since the number of outstanding requests is what these checks are about. The macros themselves stay in the test function. Moving them into a helper would make a failing check return from the helper only, and the test would carry on after it. A helper that returns a `bool` would avoid that, but it would lose the actual outcome from the message. So for the start checks I share only the limit, as `startTimeoutMs`, and leave the comparison against `Outcome::Started` in full.

The 30000 ms limits stay as literals. Two of them cover the recovery after the server answers again, namely the abandoned workers finishing and the held-up requests being settled, and the third covers the server's socket appearing in `initTestCase()`; each is a different wait from a sound starting. Giving them the start limit's name would be misleading, and folding them into it would shorten them.

No new test case is needed, because the existing sequence already exercises the helpers in both directions: `unsettled()` must be above zero while the server is frozen and must reach zero afterwards. The order of the `play()` calls has to stay exactly as it is, in particular the `survivor` request that waits behind the stuck one before `player` and `late` are reset. The later check for `Outcome::Late` probably depends on that request having waited through both destructors.

@@ -44,6 +44,20 @@
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
 }
 
+// How long a sound may take to start on a server that answers.
+constexpr int startTimeoutMs = 20000;
+
+std::unique_ptr<AudioPlayer> makePlayer() {
+    return std::make_unique<AudioPlayer>(QStringLiteral(CORVALTO_AUDIO_MODULE));
+}
+
+// How many play() calls the player's worker has yet to deal with. Signed, so that a count
+// gone wrong shows as negative instead of wrapping round to a large number.
+qint64 unsettled(const AudioPlayer& player) {
+    const AudioPlayer::Report report = player.report();
+    return qint64(report.requested) - qint64(report.settled);
+}
+
 } // namespace
 
 void TstFrozenServer::initTestCase() {
@@ -77,12 +91,12 @@
 void TstFrozenServer::frozenServerDoesNotBlockCaller() {
     using Outcome = AudioPlayer::Outcome;
     const QString tone = m_dir.filePath("tone.wav");
-    auto player = std::make_unique<AudioPlayer>(QStringLiteral(CORVALTO_AUDIO_MODULE));
-    AudioPlayer survivor(QStringLiteral(CORVALTO_AUDIO_MODULE));
+    auto player = makePlayer();
+    const auto survivor = makePlayer();
     player->play(tone);
-    survivor.play(tone);
-    QTRY_COMPARE_WITH_TIMEOUT(player->report().last, Outcome::Started, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(survivor.report().last, Outcome::Started, 20000);
+    survivor->play(tone);
+    QTRY_COMPARE_WITH_TIMEOUT(player->report().last, Outcome::Started, startTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(survivor->report().last, Outcome::Started, startTimeoutMs);
 
     freeze(true);
     int ticks = 0;
@@ -91,16 +105,16 @@
     ticker.start(10);
     for (int i = 0; i < 3; ++i)
         player->play(tone);
-    survivor.play(tone);
+    survivor->play(tone);
     // A player made while the server is frozen, playing at once, is just as harmless.
-    auto late = std::make_unique<AudioPlayer>(QStringLiteral(CORVALTO_AUDIO_MODULE));
+    auto late = makePlayer();
     late->play(tone);
     QTRY_VERIFY(ticks >= 30);
     // The workers really are stuck on the server: the requests stay unsettled.
-    QCOMPARE_LT(player->report().settled, player->report().requested);
-    QCOMPARE_LT(late->report().settled, late->report().requested);
+    QCOMPARE_GT(unsettled(*player), qint64(0));
+    QCOMPARE_GT(unsettled(*late), qint64(0));
     // This one waits behind the stuck request, through the destructors' waits below.
-    survivor.play(tone);
+    survivor->play(tone);
     // Destroying a stuck player returns after a bounded wait, leaving its worker behind.
     player.reset();
     late.reset();
@@ -110,10 +124,10 @@
     // seconds is dropped rather than played out of place, and new sounds play again.
     freeze(false);
     QTRY_COMPARE_WITH_TIMEOUT(AudioPlayer::runningWorkers(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(survivor.report().settled, survivor.report().requested, 30000);
-    QCOMPARE(survivor.report().last, Outcome::Late);
-    survivor.play(tone);
-    QTRY_COMPARE_WITH_TIMEOUT(survivor.report().last, Outcome::Started, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled(*survivor), qint64(0), 30000);
+    QCOMPARE(survivor->report().last, Outcome::Late);
+    survivor->play(tone);
+    QTRY_COMPARE_WITH_TIMEOUT(survivor->report().last, Outcome::Started, startTimeoutMs);
 }
 
 void TstFrozenServer::cleanupTestCase() {
